The life gauge cases barely check the page marks. The expected tree for a row with an arrow gives no position, so a misplaced arrow passes that comparison. The table lacks the hit points where the marks switch around a page's end, such as 80 of 81 or 161 of 200. Leaving the marks out should not change the hearts or the size, but the table is never drawn that way. Please cover the arrow's place, those boundaries, every table row without marks, the heart sprite count both ways, and each mark's look when it stands alone.

The table of `LifeRow` entries is the natural home for this, because each row already says which hearts, clipped backs, page number and arrow a gauge should have. What it lacks is precision about the arrow and a way to describe the same page without its marks. I want to extend the rows and their helpers rather than write a second table that repeats the same hearts.

The first weakness is in `expectedLife`. The page number line carries `pos=9,` and a height-based y, while the arrow line says only `Label z=1 text="→"`. `expectTree` does not compare a field that the expected line leaves out, so the arrow can sit anywhere in the layer and the row still matches.

The arrow's place can be computed from the same constants as the hearts. It follows a full page, so it stands by the tenth heart of the second row, a quarter heart to the right and 2 down. With `kHeart` at 16, x is 9 + 9.25 * 16 = 157. For an automatic two-row height of 50, y is 50 - 19 - 16 = 15. The present line for such a row states neither number, while the new line expects `pos=157,15`.

The second gap is the boundary between pages. The table has 81 of 200, which starts page 1 with an arrow, and 80 of 80, which fills exactly one page with no marks. Neither shows what a single extra hit point of maximum does. A gauge with 80 of 81 has the same twenty hearts as 80 of 80, but its twenty-first container lies on the next page, so the arrow has to appear while the page number stays away.

Going one further, 81 of 81 should show page 1 with a single heart. That heart is `F1` over an `E1` back, because the last container holds just one hit point. The number is "1", the arrow is absent and the layer is one row high. Then 160 of 160 and 160 of 161 repeat the same contrast on page 1, this time with the number present in both rows. These pairs catch an off-by-one in either the page number or the arrow condition.

The value 161 of 200 checks the next step. Two full pages hold 160 hit points, so hit point 161 is the first on page 2. The maximum of 200 needs fifty containers, and forty belong to the earlier pages, so ten remain. The expected gauge is `F1` followed by nine `E4`, one row, the number "2" and no arrow. The present rows contain no such case, so a mistake in reaching page 2 from its first hit point has no row here to contradict it.

The third gap is drawing with page marks off. The header describes the hearts as those of the page that holds `cur`, and it ties only the number and the arrow to the marks. So every row should give the same tree minus the labels when `showPage` is false. A small `withoutPageMarks` on `LifeRow` returns a copy with an empty `pageNumber` and no arrow, and the existing `expectedLife` then needs no extra parameter. I prefer that to a flag passed through the tree builder, because the row already holds everything the builder reads.

I put this in a separate test rather than a second expectation in the present loop. A failure then says at once whether the hearts are wrong in general or only when the marks are left out. Both loops name the row in their trace, so the text for current and maximum moves into a `title` on the row. It yields the same string as before, for example "cur 80, max 81".

`getLifeLayerChildren` deserves the same treatment, since its result must hold hearts and never a label. The checks next to it cover the parent of the last sprite, a null layer and a plain node. Counting over the whole table is stronger: `heartCount` adds the entries of `hearts`, skipping the row separator "|", to the number of backs. For 81 of 200 that is 20 hearts and 1 back, so 21 sprites with marks on and 21 with marks off. For 0 of 0 it is 0 both times. An implementation that picks up the number or the arrow gives a larger count wherever marks are shown.

Finally, I want each mark checked when the other is missing. A gauge with 40 of 100 has only the arrow, and one with 100 of 120 has only the number. The position, scale and outline of one mark should not depend on the presence of the other. The arrow should be at 157,15, with the empty colour as its text colour. The number should be at 9,16, because its gauge is one row and 34 high. I take the label from index 1 of the children, right behind the batch, and assert that the cast succeeds before reading it.

There are limits to what I should claim. A given size combined with two rows and an arrow would be interesting, but how many hearts fit in a wider row still has to be checked in the gauge itself, so I leave that combination alone. The new rows all use the automatic size, whose one-row and two-row values the table already names.

What the tests should pin down is therefore the arrow's coordinates, the hit points at which each mark appears or disappears, and the independence of hearts, size and sprite count from the marks. `LifeRow` stays an aggregate with the same fields in the same order, since I give it only member functions, so the present initialisers remain valid. No production behaviour has to change for any of this.

@@ -52,7 +52,25 @@
     std::string hearts;
     std::vector<std::string> backs;
     std::string pageNumber;  // the label's text, "" when none
-    bool arrow;
+    bool arrow;  // more containers follow the page
+
+    std::string title() const { return "cur " + std::to_string(cur) + ", max " + std::to_string(max); }
+    // The same page drawn without its page number and arrow.
+    LifeRow withoutPageMarks() const {
+        LifeRow plain = *this;
+        plain.pageNumber.clear();
+        plain.arrow = false;
+        return plain;
+    }
+    // How many heart sprites the page has: its hearts and the clipped backs.
+    size_t heartCount() const {
+        size_t count = backs.size();
+        std::istringstream list(hearts);
+        for (std::string heart; list >> heart;) {
+            if (heart != "|") ++count;
+        }
+        return count;
+    }
 };
 
 std::string frameOf(const std::string& heart) {
@@ -83,7 +101,11 @@
              << "\n";
     }
     if (!row.pageNumber.empty()) tree << "  Label z=1 pos=9," << height - 18 << " text=\"" << row.pageNumber << "\"\n";
-    if (row.arrow) tree << "  Label z=1 text=\"→\"\n";
+    // The arrow follows a full page, so it stands by the tenth heart of the second row: a quarter
+    // heart to the right and 2 down.
+    if (row.arrow) {
+        tree << "  Label z=1 pos=" << 9 + 9.25f * kHeart << "," << height - 19 - kHeart << " text=\"→\"\n";
+    }
     return tree.str();
 }
 
@@ -113,6 +135,15 @@
     {81, 200, kAuto, kTwoRows, "F1 " + repeated("E4", 9) + "| " + repeated("E4", 10), {"E4"}, "1", true},
     // Exactly one page: no arrow, no page number.
     {80, 80, kAuto, kTwoRows, repeated("W", 10) + "| " + repeated("W", 9) + "F4", {"E4"}, "", false},
+    // One hit point more than the page holds needs a container on the next page.
+    {80, 81, kAuto, kTwoRows, repeated("W", 10) + "| " + repeated("W", 9) + "F4", {"E4"}, "", true},
+    // That container, alone on page 1.
+    {81, 81, kAuto, kOneRow, "F1", {"E1"}, "1", false},
+    // The last hit point of page 1, without and with a container after it.
+    {160, 160, kAuto, kTwoRows, repeated("W", 10) + "| " + repeated("W", 9) + "F4", {"E4"}, "1", false},
+    {160, 161, kAuto, kTwoRows, repeated("W", 10) + "| " + repeated("W", 9) + "F4", {"E4"}, "1", true},
+    // The first hit point of page 2, which has the last ten containers.
+    {161, 200, kAuto, kOneRow, "F1 " + repeated("E4", 9), {"E4"}, "2", false},
     // Nothing at all still has its one row of room.
     {0, 0, kAuto, kOneRow, "", {}, "", false},
     {-8, -8, kAuto, kOneRow, "", {}, "", false},
@@ -126,7 +157,7 @@
 
 TEST_F(GaugesTest, LifeGaugesShowThePageThatHoldsTheCurrentHitPoints) {
     for (const LifeRow& row : kLifeRows) {
-        SCOPED_TRACE("cur " + std::to_string(row.cur) + ", max " + std::to_string(row.max));
+        SCOPED_TRACE(row.title());
         pf::ColorLayer* gauge = CF::createLifeLayer(row.cur, row.max, CF::kLifeFullColor, CF::kLifeEmptyColor, row.size);
         expectTree(gauge, expectedLife(row, CF::kLifeFullColor, CF::kLifeEmptyColor));
     }
@@ -159,6 +190,15 @@
     const LifeRow overlay{7, 12, {162, 34}, kOneRow, "W F3 E4", {"E4"}, "", false};
     pf::ColorLayer* gauge = CF::createLifeLayer(7, 12, clear, yellow, false, {162, 34});
     expectTree(gauge, expectedLife(overlay, clear, yellow));
+}
+
+TEST_F(GaugesTest, LeavingOutThePageMarksKeepsTheHeartsAndTheSize) {
+    for (const LifeRow& row : kLifeRows) {
+        SCOPED_TRACE(row.title());
+        pf::ColorLayer* gauge =
+            CF::createLifeLayer(row.cur, row.max, CF::kLifeFullColor, CF::kLifeEmptyColor, false, row.size);
+        expectTree(gauge, expectedLife(row.withoutPageMarks(), CF::kLifeFullColor, CF::kLifeEmptyColor));
+    }
 }
 
 TEST_F(GaugesTest, PageMarksAreOutlinedInTheFullColourAndCanBeLeftOut) {
@@ -186,6 +226,24 @@
                "ColorLayer\n  SpriteBatch\n  ClippingNode", {.maxDepth = 1});
 }
 
+TEST_F(GaugesTest, APageMarkLooksTheSameWithoutTheOther) {
+    // A mark comes right after the batch.
+    pf::ColorLayer* firstPage = CF::createLifeLayer(40, 100, CF::kLifeFullColor, CF::kLifeEmptyColor, true, {});
+    auto* arrow = dynamic_cast<pf::Label*>(firstPage->getChildren().at(1));
+    ASSERT_NE(arrow, nullptr);
+    expectTree(arrow, "Label z=1 pos=157,15 scale=0.188 text=\"→\"");
+    EXPECT_EQ(arrow->getTextColor(), CF::kLifeEmptyColor);
+    EXPECT_EQ(arrow->getOutlineColor(), CF::kLifeFullColor);
+    EXPECT_EQ(arrow->getOutlineSize(), 4);
+
+    pf::ColorLayer* lastPage = CF::createLifeLayer(100, 120, CF::kLifeFullColor, CF::kLifeEmptyColor, true, {});
+    auto* number = dynamic_cast<pf::Label*>(lastPage->getChildren().at(1));
+    ASSERT_NE(number, nullptr);
+    expectTree(number, "Label z=1 pos=9,16 scale=0.213 text=\"1\"");
+    EXPECT_EQ(number->getOutlineColor(), CF::kLifeFullColor);
+    EXPECT_EQ(number->getOutlineSize(), 4);
+}
+
 TEST_F(GaugesTest, TheHeartSpritesAreTheBatchsThenTheClippedBacks) {
     pf::ColorLayer* gauge = CF::createLifeLayer(100, 120);
     std::vector<pf::Sprite*> hearts = CF::getLifeLayerChildren(gauge);
@@ -195,6 +253,14 @@
     EXPECT_EQ(hearts.back()->getParent(), gauge->getChildren().back());
     EXPECT_TRUE(CF::getLifeLayerChildren(nullptr).empty());
     EXPECT_TRUE(CF::getLifeLayerChildren(pf::Node::create()).empty());
+    for (const LifeRow& row : kLifeRows) {
+        SCOPED_TRACE(row.title());
+        for (bool showPage : {true, false}) {
+            gauge = CF::createLifeLayer(row.cur, row.max, CF::kLifeFullColor, CF::kLifeEmptyColor, showPage, row.size);
+            EXPECT_EQ(CF::getLifeLayerChildren(gauge).size(), row.heartCount())
+                << "page marks " << (showPage ? "on" : "off");
+        }
+    }
 }
 
 TEST_F(GaugesTest, ACharactersGaugeShowsItsCurrentOverItsMaximumHitPoints) {
